The XML reader tests leave the edges of what the reader promises mostly unchecked. Carriage returns are barely covered, in the text kept and in the line an error names. The characters at the ends of the allowed ranges, a NUL byte and a document of exactly the largest size are not checked at all, so an off-by-one there would pass unnoticed. Please cover these cases, with matching refusals for references, UTF-8 and depth. A refusal that fails with the wrong kind of exception should also be reported without hiding the remaining cases.

The reader's header makes precise promises: CRLF and a lone CR count as line feeds, character references stand for characters XML allows, and a document larger than kMaxXmlBytes is refused. A promise of that kind is usually broken at its boundary, by a wrong comparison or an off-by-one. I want the tests to stand on the boundary itself, on both sides where that is possible.

The size check shows the gap best. The string large is "<r>", then kMaxXmlBytes spaces, then "</r>", so it is 7 bytes over the limit. A reader that refused a document of exactly kMaxXmlBytes would still pass, and so would one that let through a document 3 bytes too long. Neither agrees with the header, which refuses only documents larger than the limit.

I can reuse the same string for the missing two checks. Erasing 7 of its spaces from position 3, just after "<r>", brings it to exactly kMaxXmlBytes. That document must be accepted, and its text must hold kMaxXmlBytes - 7 characters, which also shows that nothing of it is cut. Adding one line feed after the root makes it a single byte too long, and it must be refused with the same message as before. The check at 7 bytes over stays.

Line endings need two kinds of check, because they affect both the content and the line number in a message. The row with "<r>\n<a></b></r>" expects line 2 after a plain line feed. With "\r\n" in the same place the answer must still be line 2, whereas a reader that counts both characters would say 3. With "\r\r\n" it must be line 3, since that is a lone CR followed by a CRLF. A reader that counts only "\n" would say 2 there.

For the content, "a\r\nb\rc\r\r\nd" must be kept as "a\nb\nc\n\nd". I check a CDATA section as well, because it is taken literally in other respects and a reader could easily copy its bytes without converting them. The header speaks of the document as a whole, so CDATA is included. In an attribute a lone CR must become one space, so the value written as b, CR, c reads "b c".

For characters, the useful values are the ends of the ranges. U+D7FF and U+E000 lie on either side of the surrogates, U+FFFD is the last one allowed before U+FFFE and U+FFFF, and U+10000 and U+10FFFF bound the supplementary range. I add U+07FF and U+0800 for a different reason: that is where the UTF-8 form grows from two bytes to three, so they test the encoder and not the permission.

I give these characters once as references and once as raw bytes, and expect the same string from both. The reference path encodes a number and the raw path validates bytes, and these are probably separate pieces of code. For example, &#xD7FF; must give the bytes ED 9F BF, and those three bytes written directly must come through unchanged, although they are close to the refused surrogate ED A0 80.

The refused side goes in the table. It has &#xD800; and &#x110000;, but not the other end of the surrogates, so I add &#xDFFF;. I also add &#xFFFE;, the direct neighbour of the accepted &#xFFFD;, and &#x1;, a control character that XML 1.0 does not allow even as a reference. Each one expects the same message as its neighbours, with the reference quoted in it.

For raw bytes, the table has a lead byte without its continuation, an encoded surrogate and a two-byte overlong form. It lacks the opposite mistake, a continuation byte with no lead byte, so I add 80 on its own. I also add E0 80 AF, the slash in three bytes, because the overlong test for three-byte sequences uses a different lower bound from the one for two-byte sequences.

The comment on the document member says that a case holding a NUL byte would need an explicit length. I think that case is worth having, since a NUL is the byte most likely to be mistaken for the end of the input. XML forbids it just as it forbids the byte 01, so the expected message is the same. The literal "<r>\0</r>" holds 8 characters, and std::string must be given that number. Without it the string would stop at "<r>" and the row would test an unfinished document instead. The comment then has to describe a case that exists.

The refusals are checked through a try block with ADD_FAILURE and a catch, in the loop and again for depth and size. More refusals in the depth and size test would mean more copies, so I prefer one helper, Refusal, which returns the message for a document. An accepted document returns "accepted", which is not equal to any expected message, so the comparison still fails and shows why. EXPECT_THROW would be shorter, but it does not compare the message, and the message is the point of these checks.

The helper also removes a weakness that the loop's own comment admits: an exception of another type leaves the loop and skips the remaining cases. Refusal catches std::exception after XmlError and returns its text behind "not an XmlError: ". That still fails the case, and the loop goes on to the next one. The order of the handlers matters, because XmlError itself derives from std::exception through Exception and std::runtime_error.

For depth, a 65th level made with an ordinary pair of tags is refused today. An empty element is a second way to reach that level, and a reader that tracks depth only for elements it has to close later could miss it. Inserting "<a/>" before the first "</a>" of deep puts it inside the innermost of the 64 elements, so it must give the same message. Both comparisons share one string, which keeps the written-out 64 in a single place.

What I expect the tests to pin down is the documented behaviour and nothing beyond it. I leave out inputs where the header does not settle which of two reasons comes first, such as a multi-byte character cut off by the end of the document. The implementation should satisfy all the new expectations as it is, because they follow from the header and from the messages of the neighbouring rows. If one fails, I would look at the reader before I touch the expectation.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The message ReadXml refuses a document with. A document it accepts, or an exception that is not
+// an XmlError, gives a text that no refusal uses, so comparing it with the message fails.
+std::string Refusal(std::string_view document)
+{
+    try {
+        ReadXml(document);
+    } catch (const XmlError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("not an XmlError: ") + error.what();
+    }
+    return "accepted";
+}
 
 TEST(XmlReader, KeepsElementsAttributesAndText)
 {
@@ -41,6 +57,25 @@
     EXPECT_EQ(root.text, "  text & more<raw> & ");
 }
 
+TEST(XmlReader, CountsLineEndingsAsLineFeeds)
+{
+    // "\r\r\n" is a lone CR and then a CRLF, so two line feeds.
+    EXPECT_EQ(ReadXml("<r>a\r\nb\rc\r\r\nd</r>").text, "a\nb\nc\n\nd");
+    EXPECT_EQ(ReadXml("<r><![CDATA[a\r\nb\rc]]></r>").text, "a\nb\nc");
+    EXPECT_EQ(*ReadXml("<r a='b\rc'/>").Attribute("a"), "b c");
+}
+
+TEST(XmlReader, KeepsCharactersAtTheLimits)
+{
+    // U+07FF and U+0800 are where UTF-8 goes from two bytes to three. The others are ends of the
+    // ranges XML allows, around the surrogates and around U+FFFE and U+FFFF.
+    const std::string utf8 = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ReadXml("<r>&#x7FF;&#x800;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</r>").text,
+              utf8);
+    EXPECT_EQ(ReadXml("<r>" + utf8 + "</r>").text, utf8);
+}
+
 TEST(XmlReader, RefusesWithReasonAndLine)
 {
     // The line number is part of the expected message: a newline before the error makes it 2. For
@@ -48,8 +83,8 @@
     // D800, and C0 AF is an overlong "/". An "&" with no ";" after it is quoted with the rest of
     // the document.
     const struct {
-        // Filled from a plain literal, which ends at its first NUL, so a case holding a NUL byte
-        // would need an explicit length.
+        // Filled from a plain literal, which ends at its first NUL, so the case holding a NUL byte
+        // gives an explicit length.
         std::string document;
         std::string message;
     } cases[] = {
@@ -59,6 +94,8 @@
         {"<r/><s/>", "XML incorrect, ligne 1 : contenu après l'élément racine"},
         {"<r/>x", "XML incorrect, ligne 1 : contenu après l'élément racine"},
         {"<r>\n<a></b></r>", "XML incorrect, ligne 2 : balise fermante </b> au lieu de </a>"},
+        {"<r>\r\n<a></b></r>", "XML incorrect, ligne 2 : balise fermante </b> au lieu de </a>"},
+        {"<r>\r\r\n<a></b></r>", "XML incorrect, ligne 3 : balise fermante </b> au lieu de </a>"},
         {"<r>", "XML incorrect, ligne 1 : fin du document inattendue"},
         {"<r a=\"1", "XML incorrect, ligne 1 : fin du document inattendue"},
         {"<r a=\"1\" a=\"2\"/>", "XML incorrect, ligne 1 : attribut « a » répété"},
@@ -74,6 +111,11 @@
          "XML incorrect, ligne 1 : référence de caractère incorrecte « &#xD800; »"},
         {"<r>&#x110000;</r>",
          "XML incorrect, ligne 1 : référence de caractère incorrecte « &#x110000; »"},
+        {"<r>&#xDFFF;</r>",
+         "XML incorrect, ligne 1 : référence de caractère incorrecte « &#xDFFF; »"},
+        {"<r>&#xFFFE;</r>",
+         "XML incorrect, ligne 1 : référence de caractère incorrecte « &#xFFFE; »"},
+        {"<r>&#x1;</r>", "XML incorrect, ligne 1 : référence de caractère incorrecte « &#x1; »"},
         {"<r>&#12a;</r>", "XML incorrect, ligne 1 : référence de caractère incorrecte « &#12a; »"},
         {"<r>]]></r>", "XML incorrect, ligne 1 : « ]]> » dans le texte"},
         {"<r><!-- a -- b --></r>", "XML incorrect, ligne 1 : « -- » dans un commentaire"},
@@ -81,6 +123,10 @@
         {"<r>\n\xC3\x28</r>", "XML incorrect, ligne 2 : octets qui ne sont pas de l'UTF-8"},
         {"<r>\xED\xA0\x80</r>", "XML incorrect, ligne 1 : octets qui ne sont pas de l'UTF-8"},
         {"<r>\xC0\xAF</r>", "XML incorrect, ligne 1 : octets qui ne sont pas de l'UTF-8"},
+        // The "/" again, overlong in three bytes, then a continuation byte with no lead byte.
+        {"<r>\xE0\x80\xAF</r>", "XML incorrect, ligne 1 : octets qui ne sont pas de l'UTF-8"},
+        {"<r>\x80</r>", "XML incorrect, ligne 1 : octets qui ne sont pas de l'UTF-8"},
+        {std::string("<r>\0</r>", 8), "XML incorrect, ligne 1 : caractère interdit en XML"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
          "XML incorrect, ligne 1 : encodage « ISO-8859-1 » non pris en charge (UTF-8 seulement)"},
         {"<?xml encoding=\"UTF-8\"?><r/>", "XML incorrect, ligne 1 : déclaration XML incorrecte"},
@@ -89,17 +135,8 @@
         {"<!DOCTYPE r><!DOCTYPE r><r/>",
          "XML incorrect, ligne 1 : déclaration de type de document mal placée"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Returning at all is the failure, recorded without stopping the loop. Only XmlError
-            // is caught, so another exception type would leave the loop and skip the remaining
-            // cases.
-            ReadXml(c.document);
-            ADD_FAILURE() << "accepted: " << c.document;
-        } catch (const XmlError& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.document;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(c.document), c.message) << c.document;
 }
 
 TEST(XmlReader, BoundsDepthAndSize)
@@ -111,25 +148,25 @@
     for (int i = 0; i < kMaxXmlDepth; ++i)
         deep += "</a>";
     EXPECT_EQ(ReadXml(deep).name, "a");
-    try {
-        // One more pair of tags around the same string goes a single level past the limit.
-        ReadXml("<a>" + deep + "</a>");
-        ADD_FAILURE() << "accepted " << kMaxXmlDepth + 1 << " levels";
-    } catch (const XmlError& error) {
-        // The 64 is written out, so changing kMaxXmlDepth means changing this text too.
-        EXPECT_EQ(error.Message(), "XML incorrect, ligne 1 : éléments imbriqués sur plus de 64 niveaux");
-    }
+    // The 64 is written out, so changing kMaxXmlDepth means changing this text too.
+    const std::string too_deep =
+        "XML incorrect, ligne 1 : éléments imbriqués sur plus de 64 niveaux";
+    // One more pair of tags around the same string goes a single level past the limit, and so does
+    // an empty element inside the innermost one.
+    EXPECT_EQ(Refusal("<a>" + deep + "</a>"), too_deep);
+    EXPECT_EQ(Refusal(deep.insert(deep.find("</a>"), "<a/>")), too_deep);
 
     // The spaces alone fill kMaxXmlBytes; the tags add 3 + 4 bytes, which puts the document 7
     // bytes over.
     std::string large = "<r>" + std::string(kMaxXmlBytes, ' ') + "</r>";
-    try {
-        ReadXml(large);
-        ADD_FAILURE() << "accepted a document of " << large.size() << " bytes";
-    } catch (const XmlError& error) {
-        // Unlike the other refusals, this one names no line.
-        EXPECT_EQ(error.Message(), "document XML de plus de 16 Mio");
-    }
+    // Unlike the other refusals, this one names no line.
+    const std::string too_large = "document XML de plus de 16 Mio";
+    EXPECT_EQ(Refusal(large), too_large);
+    // Without 7 of its spaces the document is exactly kMaxXmlBytes long, which must be accepted;
+    // a line feed after the root is then one byte too many.
+    large.erase(3, 7);
+    EXPECT_EQ(ReadXml(large).text.size(), kMaxXmlBytes - 7);
+    EXPECT_EQ(Refusal(large + "\n"), too_large);
 }
 
 }  // namespace
